The spectrum analyzer can only be used safely from one thread at a time. Two simultaneous analyses on one analyzer overwrite each other's data and give wrong values. Making or destroying separate analyzers on different threads is unsafe as well, because FFTW's planner is not thread-safe. SoundStream already accepts reads from any thread, so callers will expect the same here. Please let analyzers be made, used and destroyed on any thread, and let one analyzer serve several threads at once. Slow decoding of one sound should not hold up the analysis of another. Values must stay as they are today.

The Plan struct holds everything an analysis works on: the FFTW input and output arrays, the plan, the window and the samples vector. `analyze` resizes that shared vector, has the sound read into it, and then fills `p.input` from it. Nothing marks an analysis as in progress, so a second call on another thread works on the same memory. SoundStream documents that its reads may come from any thread, which makes the analyzer the weak link when two threads want a spectrum.

There is a second problem that separate analyzers do not avoid. FFTW documents that executing a plan is thread-safe, but that making and destroying plans is not, because the planner keeps state for the whole process. The constructor calls `fftw_plan_dft_r2c_1d` and `release` calls `fftw_destroy_plan`, both without any lock. Two threads that each make their own analyzer therefore still meet inside the planner.

A concrete case shows the first problem. Thread A analyses a stereo sound whose samples are all 16384, so its vector has 8192 elements and each frame should average to 0.5. Before A averages them, thread B analyses a silent mono sound on the same analyzer, resizes the same vector to 4096 elements and fills it with zeros. A's frames 0 to 2047 now average to 0 instead of 0.5, and A's spectrum describes neither sound. With a vector that belongs to the call, B cannot touch A's samples. With a lock over the input and output, B cannot overwrite A's windowed frames either, so every frame of A keeps its 0.5 before windowing.

The simplest answer would be one lock over the whole of `analyze`, but it would be held during `sound.read`. That read may have to decode blocks of an MP3, which can cost much more than a transform of 4096 points, and analyses of unrelated sounds would queue behind it. I therefore read into a local vector first and take the lock afterwards. Two reads of the same sound still wait for each other inside SoundStream, which serialises them itself.

The opposite extreme is a full set of FFTW arrays for each call, executed through FFTW's new-array functions. That would let transforms overlap as well, but it needs either an aligned allocation per call or a pool of spare arrays with its own lock. The part that remains serialised is short arithmetic over 4096 frames plus one transform, so I do not think the extra machinery pays. The cost of my choice is one vector allocation per analysis, 16 KiB for a stereo sound.

For the planner, the lock has to be shared by all analyzers, so it is a mutex at namespace scope and not a member of Plan. FFTW can also make its planner thread-safe by itself, but that function lives in its separate threads library, which the program would then have to link. The mutex covers the FFTW calls made here; if other code in the program plans with FFTW too, it would need the same protection, and that still has to be checked.

The failure path in the constructor needs care, because it calls `release`, which now takes the planner lock around destroying the plan. A `std::mutex` must not be locked twice by one thread. The guard in the constructor lives only inside the `if (input && output)` block, so it is gone before the null check runs. On that path `plan` is null anyway, so `release` only frees the arrays. Destroying an analyzer while another thread is still inside its `analyze` remains a caller's error, as with any object.

Single-threaded results do not change: the averaging and windowing are the same, and frames at or past `read` still count as 0. A test should run analyses of a stereo and a mono sound on one analyzer from two threads many times and compare each result with the one obtained alone. A second test should make and destroy analyzers on several threads at once. Both are most useful under a thread sanitizer, since a race may not show in the values on every run.

@@ -2,24 +2,38 @@
  * Owns FFTW-allocated input and output buffers, a real-to-complex plan made once over them and the
  * precomputed window. analyze() reads the frames into the input, executes that plan and turns bin
  * magnitudes into values.
+ *
+ * Analyzers may be made, used and destroyed on any thread, and one may serve several threads at
+ * once. Each call reads its frames into an array of its own before it takes the analyzer's lock, so
+ * that a slow read of one sound does not hold up the analysis of another.
  */
 #include "audio/spectrum.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <vector>
 
 namespace vantoro::audio {
 
+namespace {
+
+// Held while a plan is made or destroyed. FFTW's planner keeps state for the whole process, so the
+// lock is shared by all analyzers; only executing a plan is safe without it.
+std::mutex plannerLock;
+
+}  // namespace
+
 struct SpectrumAnalyzer::Plan {
     double* input = nullptr;
     fftw_complex* output = nullptr;
     fftw_plan plan = nullptr;
     std::array<double, kSpectrumFrames> window{};
-    std::vector<std::int16_t> samples;  // the frames read, interleaved
+    // Held by an analysis from filling the input until it has read the output.
+    std::mutex lock;
 
     Plan() {
         input = fftw_alloc_real(kSpectrumFrames);
@@ -27,6 +41,8 @@
         // never read.
         output = fftw_alloc_complex(kSpectrumFrames / 2 + 1);
         if (input && output) {
+            // Let go at the end of this block, as release() below may take it again.
+            const std::lock_guard guard(plannerLock);
             plan = fftw_plan_dft_r2c_1d(static_cast<int>(kSpectrumFrames), input, output,
                                         FFTW_ESTIMATE);
         }
@@ -44,7 +60,10 @@
     ~Plan() { release(); }
 
     void release() {
-        if (plan) fftw_destroy_plan(plan);
+        if (plan) {
+            const std::lock_guard guard(plannerLock);
+            fftw_destroy_plan(plan);
+        }
         fftw_free(input);
         fftw_free(output);
         plan = nullptr;
@@ -60,14 +79,17 @@
 SpectrumAnalyzer::Analysis SpectrumAnalyzer::analyze(SoundStream& sound, std::uint64_t first) {
     Plan& p = *m_plan;
     const std::uint32_t channels = sound.channels();
-    p.samples.resize(kSpectrumFrames * channels);
-    const std::uint64_t read = sound.read(first, p.samples);
+    // The read may have to decode, which can take much longer than the transform, so it comes
+    // before the lock and goes into an array that no other analysis sees.
+    std::vector<std::int16_t> samples(kSpectrumFrames * channels);  // the frames read, interleaved
+    const std::uint64_t read = sound.read(first, samples);
+    const std::lock_guard guard(p.lock);
     // Averages the channels into the -1..1 range: a stereo frame of 16384 on both sides gives 0.5.
     const double scale = 1.0 / (32768.0 * channels);
     for (std::size_t n = 0; n < kSpectrumFrames; ++n) {
         double sum = 0;
         if (n < read) {
-            const std::int16_t* frame = p.samples.data() + n * channels;
+            const std::int16_t* frame = samples.data() + n * channels;
             for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
         }
         p.input[n] = sum * scale * p.window[n];
